The build accepts version strings that break the rules of the version record format. Only the total table length and the number of strings are checked. A value longer than the format's limit, a name that is too long, or a name with a blank or non-ASCII character still goes into the executable, and the reader may then fail to find the version information. The record is also not guaranteed to be computed at compile time or to fill its declared size. Any of these mistakes should stop the build. Strings within the rules must give the same record as today.

The version record is written for a reader that scans the executable file, so a mistake in it does not show where it is made. The program compiles, links and runs, and only the later search for the version information goes wrong. The place to catch a mistake is therefore the build. Today the build checks two things: that `tableLength()` is at most `F::kMaxTableLength`, which is 16384, and that the number of entries is at most `F::kMaxStrings`, which is 64.

The format header has more rules than that. It sets `kMaxNameLength` to 64 and `kMaxValueLength` to 1024, and it says that names are printable ASCII without blanks. Neither of the two assertions implies any of these rules. The total length is a weak substitute, because one value can be far above 1024 bytes while the whole table stays far below 16384. The reader probably applies the per-string limits when it decides whether a match is a genuine record, so such a record would be skipped or refused at run time.

Take a copyright text of 1100 characters in an otherwise short table. Under the present lines the table is well below 16384 bytes and the count is unchanged, so both assertions hold and the record is built with the oversized value. With the new assertion, `longest(&TEntry::Value)` gives 1100, the comparison with 1024 fails, and the compiler reports that a version string value is too long. A value of exactly 1024 characters still passes, because the comparison is `<=`, like the one for the table length.

For names, take an entry called "File Version". It has 12 characters, so no length rule objects, and today it is stored with its blank. `namesArePrintable()` returns false for it, because a blank satisfies `c <= ' '`. The same test deals with non-ASCII bytes whatever the signedness of `char`: where it is signed those bytes are negative and fall under the lower bound, and where it is unsigned they are above `'~'`. The names that really belong in the table are short words such as "FileVersion", and they pass.

The second weakness is the declaration of `kVersionRecord`. It is `const`, and its initializer is a call to a `constexpr` function, but that combination does not demand constant evaluation. If `makeRecord()` ever does something that is not allowed in a constant expression, such as writing past the end of `Bytes`, the compiler may fall back to initialization at startup. The file on disk would then hold zeros where the record should be, although the object in memory might look right. Declaring the variable `constexpr` turns that situation into a compile error. The section and the `used` attribute stay as they are.

That also settles what happens when too many bytes are written, but not when there are too few. `record` starts zeroed, so a shortfall against `kRecordSize` leaves zeros at the end and puts the checksum before the offset that the stored table length implies. A comparison of `at` with `kRecordSize` after the checksum covers this. In a constant evaluation, reaching a `throw` is an error, so the check costs nothing at run time, and it needs no second function that parses the record again. The sizes agree today, so this only guards against the length calculation and the writing code drifting apart.

I prefer separate assertions for name length, value length and name characters to one combined check, because each message then says which rule is broken. Clipping a long value would be worse, since it would silently change a text that somebody chose. I also leave the rule against zero bytes in values alone: a `std::string_view` made from a plain string literal ends at the first zero, so such a byte probably never gets into an entry.

No byte of a valid record changes, because the writing order and the checksum call stay the same. A test of the reader against the built executable should therefore give the same strings as before. The new failures can only be pinned down by builds that are expected to fail: a value of 1025 characters against one of 1024, a name of 65 against one of 64, and a name containing a blank. It still has to be checked that the configured strings keep within 1024 bytes each, which is very likely for texts of this kind.

@@ -1,6 +1,8 @@
 // The program's version record, built at compile time from the project's
 // version and placed in its own section so that LoadVersionInfo can find it in
-// the executable file.
+// the executable file. Strings that break the rules of VersionBlockFormat.h stop
+// the build, since nobody would notice an unreadable record before the program
+// looks for it.
 #include "VersionBlockFormat.h"
 #include "VersionStrings.h"
 
@@ -40,6 +42,34 @@
 static_assert(tableLength() <= F::kMaxTableLength, "version strings too long");
 static_assert(sizeof kEntries / sizeof kEntries[0] <= F::kMaxStrings, "too many version strings");
 
+// Length of the longest name or value, whichever the member pointer selects.
+constexpr std::size_t longest(std::string_view TEntry::*field)
+{
+    std::size_t length = 0;
+    for (const TEntry& entry : kEntries) {
+        if ((entry.*field).size() > length)
+            length = (entry.*field).size();
+    }
+    return length;
+}
+
+// Printable ASCII without blanks. Bytes above 0x7F fail one of the two
+// comparisons, whether char is signed or not.
+constexpr bool namesArePrintable()
+{
+    for (const TEntry& entry : kEntries) {
+        for (char c : entry.Name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(longest(&TEntry::Name) <= F::kMaxNameLength, "version string name too long");
+static_assert(longest(&TEntry::Value) <= F::kMaxValueLength, "version string value too long");
+static_assert(namesArePrintable(), "version string name with a blank or unprintable character");
+
 struct TRecord
 {
     unsigned char Bytes[kRecordSize];
@@ -74,11 +104,17 @@
             put8(static_cast<unsigned char>(c));
     }
     put32(F::fnv1a(record.Bytes + 8, at - 8));
+    // Too few bytes would leave the checksum in the wrong place. Too many fail
+    // by themselves, with the write past the end of the array.
+    if (at != kRecordSize)
+        throw "version record does not fill its size";
     return record;
 }
 
 // Referenced by nothing: "used" keeps it in the object, the object library
 // keeps the object in the executable.
-[[gnu::used, gnu::section(".travimetra_version")]] const TRecord kVersionRecord = makeRecord();
+// It has to be constexpr: a record that is merely const could be filled in at
+// startup, and the file would then contain zeros.
+[[gnu::used, gnu::section(".travimetra_version")]] constexpr TRecord kVersionRecord = makeRecord();
 
 } // namespace
